TestCa::issue() writes several small files for openssl to read, but a failed write can go unnoticed. The results for the certificate database and the serial file are never looked at. The extensions and the configuration are checked while their text may still be in the stream's buffer. On a full disk, openssl then runs on missing or empty input, and the test fails somewhere else with a misleading reason. When any of these files cannot be written completely, issue() should throw a "writing <path>" error for that file before openssl reads it. Successful runs should produce the same files as today.

issue() prepares four files by hand: the extensions in ext, and, when the caller chooses the dates, an empty index, a serial file holding "01\n" and a configuration. Two of them are checked at the wrong moment and two are not checked at all. This is support code for tests, so a failure here should state its own cause and not surface later as a puzzling TLS result.

The extensions and the configuration share one pattern. A std::ofstream receives the text, `if (!out)` is tested, and the closing brace then destroys the stream. That test catches a file that could not be opened, because the insertions leave the stream failed. It probably misses a failed write, because a std::ofstream buffers its output and these texts are far smaller than a usual buffer. The bytes normally go out when the stream closes, which is after the test, and a destructor has no way to report an error.

The index and the serial file are created through temporaries: `std::ofstream(db + ".index").close()` and `std::ofstream(db + ".serial") << "01\n"`. Nothing reads the state of either stream, so even a plain failure to open the file is lost. The code then writes the configuration and starts `openssl ca`, which needs both files. The caller gets whatever openssl prints about its database or its serial number, and not the fact that this function failed to create them.

Take issue("client", "DNS:client") where client.ext can be opened but accepts no data. The text is 52 bytes: the basicConstraints line and `subjectAltName=DNS:client`, each with its newline. Today those bytes most likely sit in the buffer, `!out` is false, the flush fails silently in the destructor, and the function goes on to run openssl. If the extensions file ends up empty, I expect openssl to sign a certificate without the alternative name, which would show up only as a failed host name check. With the new code, close() performs the flush and sets failbit, and issue() throws "writing " followed by the path of client.ext before it starts openssl.

Now take the name "client-expired" with the dates 20200101000000Z and 20210101000000Z, and suppose that a directory already stands at client-expired.db.serial. Today the temporary stream fails to open, the "01\n" goes nowhere, the configuration is written without complaint, and openssl ca stumbles over the serial. With the new code, the exception names client-expired.db.serial, and neither the configuration nor the ca command is reached.

I put the rule in one small function, write_file(), which opens the file, writes the text, closes the stream and only then checks it. The smaller alternative is to add out.close() before the two existing checks and to give the two temporaries names and checks of their own. That would leave four copies of a sequence whose order matters, and the order is exactly what went wrong. Another option is to enable exceptions on the streams, but then the message would come from the library, and the present "writing <path>" text already says what a reader needs. One call also covers the empty index: opening creates or truncates the file, and writing an empty text to it is harmless.

Because write_file() takes the whole text, the contents are built as strings first. subject_alt_names is a std::string_view, which cannot be joined to a std::string with operator+, so I append it with +=. For the ca branch I also name the two paths, database and serial, once. The configuration then refers to the same strings that were passed to write_file(), instead of spelling the suffixes a second time.

On success nothing should differ for callers. The bytes of all four files stay the same, the index, the serial file and the configuration are still written in that order, and each file is still closed before openssl starts. The listener and link tests, which ask for ordinary, expired and not yet valid certificates, therefore get what they get now. Only the failure cases change: a bad index or serial file now ends in a std::runtime_error with the path, at the first file that fails.

A test can pin this down without filling a disk. A directory placed at <name>.db.index or at <name>.db.serial should make a dated issue() throw a message that contains that path. On Linux, a symbolic link from <name>.ext to /dev/full covers the late flush, since opening it succeeds and writing to it fails. That case should expect the message for the .ext path, which also shows that the check comes after close(). The existing successful uses of issue() cover the unchanged contents.

@@ -13,6 +13,17 @@
 namespace ce::test {
 
 namespace {
+
+// Writes a file for openssl to read, in place of any older one, and closes it. Throws when the file
+// cannot be opened or does not take the whole text.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text may stay in the stream's buffer until close(), so a failed write shows only
+  // after it.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path);
+}
 
 // Throws on a non-zero exit, with openssl's stderr as the reason. Once the program is inserted at
 // the front, args[1] is the subcommand, such as "req".
@@ -43,13 +54,10 @@
   const Issued issued{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
   const std::string csr = dir_ + "/" + name + ".csr";
   const std::string ext = dir_ + "/" + name + ".ext";
-  {
-    // The block closes the stream, so the extensions are on disk before openssl reads them.
-    std::ofstream out(ext);
-    out << "basicConstraints=CA:FALSE\n"
-        << "subjectAltName=" << subject_alt_names << "\n";
-    if (!out) throw std::runtime_error("writing " + ext);
-  }
+  std::string extensions = "basicConstraints=CA:FALSE\nsubjectAltName=";
+  extensions += subject_alt_names;
+  extensions += "\n";
+  write_file(ext, extensions);
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-subj", "/CN=" + name, "-keyout", issued.key, "-out", csr});
   // not_before alone decides: when it is empty, not_after is not looked at.
@@ -60,19 +68,17 @@
   }
   // Dates of one's choosing: openssl ca, with a database of its own for
   // this one certificate.
-  const std::string db = dir_ + "/" + name + ".db";
+  const std::string database = dir_ + "/" + name + ".db.index";
+  const std::string serial = dir_ + "/" + name + ".db.serial";
   const std::string config = dir_ + "/" + name + ".cnf";
-  {
-    // openssl ca wants its database to exist, even empty, and a serial file to take the
-    // certificate's number from.
-    std::ofstream(db + ".index").close();
-    std::ofstream(db + ".serial") << "01\n";
-    std::ofstream out(config);
-    out << "[ca]\ndefault_ca = this\n[this]\ndatabase = " << db << ".index\n"
-        << "new_certs_dir = " << dir_ << "\nserial = " << db << ".serial\n"
-        << "default_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n";
-    if (!out) throw std::runtime_error("writing " + config);
-  }
+  // openssl ca wants its database to exist, even empty, and a serial file to take the
+  // certificate's number from.
+  write_file(database, "");
+  write_file(serial, "01\n");
+  write_file(config,
+             "[ca]\ndefault_ca = this\n[this]\ndatabase = " + database +
+                 "\nnew_certs_dir = " + dir_ + "\nserial = " + serial +
+                 "\ndefault_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n");
   // -batch signs without asking for confirmation, and -notext keeps the readable dump out of the
   // certificate file.
   openssl({"ca", "-batch", "-notext", "-config", config, "-cert", cert_, "-keyfile", key_,
